When the backdrop test's whole-image checks fail, they only say that two images are unequal. The screw check stops at its first bad pixel, which does not show how far the damage reaches. Make these checks report the size, the number of differing pixels and the first difference with both colours.

The exit screw's two rows above the background are also never held exactly to the backdrop canvas. Neither is it checked that the three pictures still match the built ones when painted repeatedly in one process. Cover both cases, and keep every present check as strict as it is.

The test for repeated paints compares `first` with `second`, and then a cut of `first` with the built background, using gtest's equality macros on `QImage` values. That is a correct check, but a poor report. As far as I know gtest has no printer for `QImage`, so a failure most likely shows raw object bytes. The reader learns that something differs, but not whether it is one rounding step in one pixel or a shifted picture.

The screw test has the opposite trouble. It walks the shared rows with `ASSERT_EQ` on each pixel, so it names the first bad pixel and then leaves the test. One stray pixel and a wholly misplaced cut look the same, and a failure at 1x hides whatever happens at 2x.

There is also a gap in what is checked. The screw loop starts at `-offset.y()`, because the rows above have no background beneath them. Those rows do exist in the canvas, however, and the header says that `screw_exit` is cut from that canvas. An exact comparison is therefore possible for the whole screw picture, including the rows that the overlap test has to leave out.

The second gap concerns state. The header says that the canvas for a scale is painted once and kept for the other pictures. If painting the panel drew its grey blank into the kept canvas, a background cut afterwards would carry that blank. The build probably paints in catalogue order, where the background comes before the panel, so the built pictures could look right all the same. Only painting the pictures again in one process can reveal that fault.

I want one comparison function that returns a gtest `AssertionResult`, because it can then be used with both `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own explanation. I call it `sameImage`. It asks `QImage`'s own `==` first and succeeds only when that does, so the two comparisons I convert in the repeated-paint test stay exactly as strict. The pixel walk runs only to explain a failure.

A `PrintTo` overload for `QImage` would be the other obvious way. It sees one image at a time, though, so it could print a size and a format but never where two images part. A printer that dumped every pixel would be useless for a picture of 546 by 400. The explanation needs both operands, and that is why it belongs in a predicate.

The failure text has three cases. Different sizes are reported as sizes, since comparing pixel by pixel would make no sense there. With equal sizes, the function counts differing pixels and keeps the first one in reading order. If no pixel differs and `==` still fails, the most likely cause is the format, so the message gives both format numbers instead of claiming zero differences without a reason.

Take two 4 by 3 images in the panel grey, where the second has dark pixels at (3, 1) and (0, 2). The present `EXPECT_EQ` would only say that they are unequal. The new text is "differing pixels: 2, the first at 3,1: #DFDFDF/FF instead of #1E1E1E/FF". I choose those two positions on purpose: a walk by columns would name (0, 2) first, so the example also fixes the order. I put this in a small test, because a helper that explains failures is otherwise exercised only when something is already broken.

For the canvas I add `cutFromCanvas`, which takes a picture's offset in background pixels and moves it down by the rows that lie above the background. I derive that row count from `kScrewExitOffset` instead of writing 2 again. At 2x the background's corner becomes (0, 4), the same place as the present `2 * scale`. The screw's offset of (530, -2) becomes (1060, 0), and its catalogue size of 14 by 17 becomes 28 by 34.

`QImage::copy` has a trap here: it accepts a rectangle that reaches outside the image and fills the excess. A canvas of the wrong size could then cause a confusing pixel mismatch further on. I therefore assert the canvas's width and height before anything is cut from it in the repeated-paint test. The header gives the size as the background's width by its height plus two rows, times the scale.

In the overlap test I replace the pixel loop with two copies of the shared rows. At 2x `firstShared` is 4, so the screw's rectangle starts at (0, 4) and is 28 by 30, and moving it by (1060, -4) puts it at (1060, 0) in the background. These are the same pixels that the loop visits today. The reported coordinates now count from the first shared row, so the message says which row that is. Since the check becomes an `EXPECT`, a failure at 1x no longer prevents the 2x comparison.

The new screw test compares the built picture with a freshly painted canvas over its full height. I keep the neighbouring test that bounds the grey step between the rows above and the first shared row. The two answer different questions: one says that the pixels come from the canvas, the other that the canvas itself continues the frame smoothly. The comment that hands the upper rows to the next test has to speak of two tests now.

For the kept canvas I paint the three pictures in two rounds over both scales and hold every result to the built picture. In the second round each picture is painted after all three have already been cut, so anything left behind in the canvas shows up, and so does a mix-up between the scales. I use `paintPicture`, because its header calls it the one door for tools and tests and promises opaque RGB32 bitmaps and deterministic output. The built bitmaps are converted to RGB32 as well, so the format comparison inside `sameImage` is satisfied.

All of this should pass with the painter as it is, because each expectation restates something that its headers promise. The cost is one more canvas paint per scale for the screw test and, if the canvas really is kept, little beyond one more per scale for the rounds. I accept that in return for covering the rows and the repeated painting that no check here holds exactly today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/assets/painted.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::hex;
+using testing::nameOf;
 using testing::painted;
 
 // Whether background pixel (x, y) at `scale` lies where a screw may paint.
@@ -29,6 +31,52 @@
     return false;
 }
 
+// How many 1x rows of the canvas lie above the background's first row.
+constexpr int kRowsAbove = -kScrewExitOffset.y();
+
+// The part of `canvas`, painted at `scale`, that lies where picture `id` does when the picture's
+// first pixel is background pixel `offset` (in 1x units).
+QImage cutFromCanvas(const QImage& canvas, PictureId id, const QPoint& offset, int scale) {
+    const PictureInfo& info = pictureInfo(id);
+    const QPoint corner = (offset + QPoint(0, kRowsAbove)) * scale;
+    return canvas.copy(QRect(corner, QSize(info.width, info.height) * scale));
+}
+
+// Whether two images are equal as QImage compares them. A failure says how they differ: in size,
+// in how many pixels and where first (row by row from the top), or in format alone.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "equal pixels, but format " << static_cast<int>(actual.format())
+               << " instead of " << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x() << ","
+           << first.y() << ": " << hex(actual.pixel(first)) << " instead of "
+           << hex(expected.pixel(first));
+}
+
 // QRect's right() and bottom() are inclusive, so the loops visit exactly width × height pixels,
 // matching the divisor; an empty area would divide by zero.
 double meanGrey(const QImage& image, const QRect& area) {
@@ -39,6 +87,28 @@
         }
     }
     return sum / (area.width() * area.height());
+}
+
+// The comparison the tests below rely on must fail on any difference and say where it lies.
+TEST(SameImage, TellsHowTwoImagesDiffer) {
+    QImage grey(4, 3, QImage::Format_RGB32);
+    grey.fill(kPanelGrey);
+    EXPECT_TRUE(sameImage(grey, grey.copy()));
+
+    // (3, 1) comes before (0, 2) row by row, but after it column by column.
+    QImage spotted = grey.copy();
+    spotted.setPixel(3, 1, kFlatStripColour);
+    spotted.setPixel(0, 2, kFlatStripColour);
+    const ::testing::AssertionResult pixels = sameImage(grey, spotted);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, the first at 3,1: #DFDFDF/FF instead of #1E1E1E/FF");
+
+    const ::testing::AssertionResult size = sameImage(grey, grey.copy(0, 0, 4, 2));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 4x3 instead of 4x2");
+
+    EXPECT_FALSE(sameImage(grey, grey.convertToFormat(QImage::Format_ARGB32)));
 }
 
 // A pixel is skipped unless it lies in the right strip or the bottom strip, so the corner block
@@ -161,11 +231,15 @@
     for (int scale : kPictureScales) {
         const QImage first = paintBackdropCanvas(scale);
         const QImage second = paintBackdropCanvas(scale);
-        ASSERT_EQ(first, second) << "at " << scale << "x";
-        // The background lies 2 1x rows down in the canvas, so cutting from y = 2 × scale at the
-        // background's size must give exactly the embedded picture.
-        EXPECT_EQ(first.copy(0, 2 * scale, kBackgroundWidth * scale, kBackgroundHeight * scale),
-                  painted(PictureId::Background, scale))
+        // QImage::copy fills whatever lies outside the image instead of failing, so the canvas
+        // must have its full size before anything is cut from it.
+        ASSERT_EQ(first.width(), kBackgroundWidth * scale) << "at " << scale << "x";
+        ASSERT_EQ(first.height(), (kBackgroundHeight + kRowsAbove) * scale)
+            << "at " << scale << "x";
+        ASSERT_TRUE(sameImage(first, second)) << "at " << scale << "x";
+        // The background's part of the canvas must be exactly the embedded picture.
+        EXPECT_TRUE(sameImage(cutFromCanvas(first, PictureId::Background, QPoint(0, 0), scale),
+                              painted(PictureId::Background, scale)))
             << "at " << scale << "x";
     }
 }
@@ -220,15 +294,24 @@
         const QImage& screw = painted(PictureId::ScrewExit, scale);
         const QImage& background = painted(PictureId::Background, scale);
         const QPoint offset = kScrewExitOffset * scale;
-        // y starts where y + offset.y() is 0, the first screw row that lands on the background;
-        // rows above it have no background beneath them and are left to the next test.
-        for (int y = -offset.y(); y < screw.height(); ++y) {
-            for (int x = 0; x < screw.width(); ++x) {
-                ASSERT_EQ(hex(screw.pixel(x, y)),
-                          hex(background.pixel(x + offset.x(), y + offset.y())))
-                    << x << "," << y << " at " << scale << "x";
-            }
-        }
+        // The shared rows start where y + offset.y() is 0, the first screw row that lands on the
+        // background; rows above it have no background beneath them and are left to the next two
+        // tests.
+        const int firstShared = -offset.y();
+        const QRect shared(0, firstShared, screw.width(), screw.height() - firstShared);
+        EXPECT_TRUE(sameImage(screw.copy(shared), background.copy(shared.translated(offset))))
+            << "rows counted from screw row " << firstShared << ", at " << scale << "x";
+    }
+}
+
+// The canvas holds the rows above the background too, so here the screw is compared whole.
+TEST(ScrewExit, IsCutFromTheCanvasWithTheRowsAboveTheBackground) {
+    for (int scale : kPictureScales) {
+        const QImage canvas = paintBackdropCanvas(scale);
+        EXPECT_TRUE(
+            sameImage(cutFromCanvas(canvas, PictureId::ScrewExit, kScrewExitOffset, scale),
+                      painted(PictureId::ScrewExit, scale)))
+            << "at " << scale << "x";
     }
 }
 
@@ -251,5 +334,21 @@
     }
 }
 
+// The painter keeps one canvas per scale for all three pictures. In the second round each picture
+// is painted after all three have been cut at both scales, so a picture that left its own marks
+// in a kept canvas, such as the panel's grey blank, would spoil what is compared here.
+TEST(CutPictures, AreTheBuildsPicturesHoweverOftenTheyArePainted) {
+    constexpr std::array<PictureId, 3> kCutPictures{
+        PictureId::Background, PictureId::ExplanationPanel, PictureId::ScrewExit};
+    for (int round = 1; round <= 2; ++round) {
+        for (int scale : kPictureScales) {
+            for (PictureId id : kCutPictures) {
+                EXPECT_TRUE(sameImage(paintPicture(id, scale), painted(id, scale)))
+                    << nameOf(id) << " at " << scale << "x, round " << round;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nefelio::assets
